In the PDF reader control, clicking the page-number strip along the bottom can follow a link on the part of the page hidden beneath it. Such a click should leave the document where it is, because users cannot see what they would be opening.

Paint fills the strip after the page, precisely so that it covers whatever part of the page reaches below the view. MouseDown does not take this into account. For a left click with a document open, it checks the position only against the rectangle from PageRect, and that rectangle describes the whole page, including the part under the strip. A click on the page number therefore passes the check whenever the page extends that far down, and it probably goes on to the link lookup like any other click on the page.

I could shorten the rectangle that PageRect returns, but that would be wrong: other code in the program uses it as the place where the page is painted, and the link position is probably worked out from its full height. The rejection belongs in MouseDown. The strip's geometry is currently written out inside Paint, so I move it to a small file-local function, StripRect, which both methods use. That way the clickable area and the painted area cannot drift apart, and the class declaration stays as it is.

Take a client area 200 pixels high, with StripHeight at 20, and a page rectangle running from 4 to 276. The strip starts at 180. A click at Y = 190 passes the present test, since 190 is below 276, although the user sees only the strip there. With the new check, 190 >= 180 returns early. A click at Y = 179 still reaches the page test as before. If the client area is shorter than the strip, Strip.Top is negative and every click inside it is ignored, which matches a strip that covers everything.

The check comes after the SetFocus call, so clicking the strip still gives the control the keyboard focus. A test should place a link under the strip, click it and expect the current page to stay the same, then scroll the link above the strip and expect a click to follow it. The row just above the strip's top is worth pinning down too.

@@ -125,6 +125,12 @@
     // bottom.
     if (AtBottom) ScrollBy(PageHeight());
     Invalidate();
+}
+
+// The strip along the bottom of the client area. Paint draws it over the page and MouseDown keeps
+// clicks on it away from the page, so both take its place from here.
+static TRect StripRect(const TRect& Client) {
+    return TRect(0, Client.Bottom - TPDF::StripHeight, Client.Right, Client.Bottom);
 }
 
 void TPDF::Paint() {
@@ -145,7 +151,7 @@
         }
     }
     // The strip with the page number.
-    const TRect Strip(0, Client.Bottom - StripHeight, Client.Right, Client.Bottom);
+    const TRect Strip = StripRect(Client);
     C->Brush()->SetColor(clBtnFace);
     // Painted after the page, so that it covers whatever part of the page reaches below the view.
     C->FillRect(Strip);
@@ -168,6 +174,10 @@
     inherited::MouseDown(Button, Shift, X, Y);
     if (CanFocus()) SetFocus();
     if (Button != mbLeft || FPage < 1) return;
+    // PageRect also spans the part of the page hidden by the strip; a click there must not follow a
+    // link that the user cannot see.
+    const TRect Strip = StripRect(ClientRect());
+    if (Y >= Strip.Top) return;
     const TRect R = PageRect();
     // The size test also prevents a division by zero below.
     if (R.Width() <= 0 || R.Height() <= 0 || X < R.Left || X >= R.Right || Y < R.Top || Y >= R.Bottom) return;
